Templates::Get treats a template as cached from the moment its root exists, even though its builder may still be running. If the builder throws, the half-built tree stays, and later requests for that key return it as if it were complete. A builder that calls Templates::Release with a matching prefix frees the very tree it is filling. A builder that asks for a template still being built gets the unfinished tree without any sign of it.

A failed build should leave no template under its key, Release should spare trees still being built, and circular requests should be reported as errors.

Templates::Get creates the root in the template scene under its key and then calls build(*root). Templates::Find recognises a template by nothing but the name of a root in that scene. The tree therefore looks cached as soon as GameObject::Create returns, which is before the builder has put anything in it. The code has no notion of a template that exists but is not complete, and the three problems in the task all follow from that.

The failed build is the worst of them, because it lasts. Suppose the builder for "level/3" adds two children and then throws. The exception leaves Get, but the root with its two children stays in the template scene. The next Get("level/3", ...) finds it on its first line, returns it and ignores the builder it was given. Every copy made from it is then incomplete, although the failure was reported once, much earlier. An empty std::function gives the same result: calling it throws std::bad_function_call, and a bare root remains under the key.

Release has the opposite problem: it destroys too much. Suppose "level/1" is cached and the builder of "level/2" calls Release("level/") to make room before it loads its own assets. Both roots match the prefix and neither is in keep, so both go into doomed and the result is 2. The builder still holds a GameObject& to the destroyed "level/2", and Get afterwards returns a pointer to it. With the new behaviour the same call destroys "level/1" only and returns 1, and the builder carries on with a live root.

I want one small object that stands for a single run of a builder. It creates the root when it is constructed, and it destroys that root in its destructor unless it has been told that the builder returned. A try/catch in Get would cover the exception, but Release and the circular case also need to know which trees are unfinished, so a catch block would leave two of the three problems open. A scope object answers both needs, and the exception passes through unchanged with its original type, so a caller that already handles it sees the same one.

Builds can nest, because a builder may ask for another template. The record therefore has to be a stack and not a single pointer. Each run keeps a pointer to the run outside it, and a static member points to the innermost one, much as World keeps current_ as a static inline member. This needs no container and no allocation, and the order of destruction keeps the chain right even while an exception unwinds several builds. I considered building the tree under a temporary name and renaming it at the end. That would hide the key from the builder and show it a different name on its own root, and a circular request would then recurse without end instead of being found.

When an inner build fails and the outer builder lets the exception through, both roots go, the inner one first. When the outer builder catches the exception, only the inner template is dropped and the outer build continues. When the inner build succeeds and the outer one fails later, the inner template is complete and stays cached. Cleanup covers the template's root and what hangs under it. An object that the builder created elsewhere and has not yet attached remains the builder's responsibility.

For a circular request I keep the return value and add an error line. Returning null would turn a questionable copy into a probable crash in a builder that passes the result straight on. Throwing would introduce a failure that Get does not raise by itself today. The tree is still handed over as far as it has got, and the log names the key, so the missing parts can be traced. Find stays silent and still returns a tree under construction, since a builder may reasonably look up its own root that way.

The run holds its root through Ref<GameObject> instead of a raw pointer. If a builder destroys its own root and then throws, the destructor sees an empty reference and does not destroy it a second time. If such a builder returns normally, Get gives null where it would otherwise give a dangling pointer. Ref comes from engine/core/ref.h, which I include directly because the file now uses it by name.

The cleanup uses World::DestroyNow, the same call that Release makes. The comment there says that templates never woke, so no hooks run, and that holds equally for a tree whose builder stopped halfway. It matters because Get is probably called from component hooks during a frame, where running further hooks would be unwelcome. The ordinary path is unchanged: a miss creates the root, runs the builder once and returns the root, and a hit on a finished template returns it without logging.

Tests should pin down each case. After a builder throws, Find on the key is null, and a second Get with a working builder runs it and returns its tree. A Release("level/") made inside the build of "level/2" with "level/1" cached returns 1, and Get then returns a live "level/2". Once that build is over, another Release("level/") returns 1 again, which shows that the protection ends with the build. Two builders that ask for each other's keys should produce one error line naming the outer key. A nested template that completed before the outer builder threw should still be found.

@@ -2,7 +2,9 @@
  * Forwards scene registration, lookup and loading to the World, and keeps reusable object trees in
  * that world's template scene. Loading by name first turns the name into a build index, then goes
  * through the overload that takes an index. Templates have no table of their own: a template is a
- * root object of the template scene whose name is its key.
+ * root object of the template scene whose name is its key. While its builder runs, that root also
+ * belongs to a TemplateBuild, which tells unfinished trees from cached ones and removes the tree
+ * again if the builder throws.
  */
 #include "engine/core/scene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/async_operation.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 
 namespace busway {
@@ -62,20 +65,71 @@
 Scene& SceneManager::GetActiveScene() { return World::Get().activeScene(); }
 int SceneManager::sceneCountInBuildSettings() { return World::Get().sceneCount(); }
 
+namespace {
+
+// One run of a template's builder, from the creation of the root until the tree is complete. A
+// builder may ask for other templates, so the runs under way form a stack, innermost first.
+class TemplateBuild {
+ public:
+  explicit TemplateBuild(const std::string& key)
+      : root_(GameObject::Create(key, &World::Get().templateScene())), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Without Finish the builder threw: the tree goes, so that the next request builds it afresh.
+  ~TemplateBuild() {
+    innermost_ = outer_;
+    if (finished_) return;
+    if (GameObject* root = root_.get()) World::Get().DestroyNow(root);
+  }
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  GameObject& root() const { return *root_; }
+  // The builder returned: the tree stays. Null if the builder destroyed its own root.
+  GameObject* Finish() {
+    finished_ = true;
+    return root_.get();
+  }
+
+  // Whether the builder of this root is still running, at any depth of the stack.
+  static bool UnderWay(const GameObject* root) {
+    for (const TemplateBuild* run = innermost_; run; run = run->outer_) {
+      if (run->root_.get() == root) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline TemplateBuild* innermost_ = nullptr;
+  Ref<GameObject> root_;
+  TemplateBuild* outer_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 GameObject* Templates::Find(const std::string& key) {
   for (auto& root : World::Get().templateScene().roots()) {
+    // A tree whose builder is still running is found too; Get reports that case.
     if (root->name() == key) return root.get();
   }
   return nullptr;
 }
 
 GameObject* Templates::Get(const std::string& key, const std::function<void(GameObject&)>& build) {
-  if (GameObject* cached = Find(key)) return cached;
-  GameObject* root = GameObject::Create(key, &World::Get().templateScene());
-  // Runs only on a miss: later calls with the same key return the cached tree and ignore their
-  // build argument.
-  build(*root);
-  return root;
+  if (GameObject* cached = Find(key)) {
+    // Builders that need each other, or one that needs itself: the tree is handed over as far as
+    // it has got.
+    if (TemplateBuild::UnderWay(cached)) {
+      Log::Error("Template '" + key + "' is requested while it is still being built; it is incomplete");
+    }
+    return cached;
+  }
+  // Runs only on a miss: once a build has succeeded, later calls with the same key return the
+  // cached tree and ignore their build argument.
+  TemplateBuild run(key);
+  build(run.root());
+  return run.Finish();
 }
 
 int Templates::Release(std::string_view prefix, const std::vector<std::string>& keep) {
@@ -87,6 +141,8 @@
     const std::string& key = root->name();
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
     if (std::find(keep.begin(), keep.end(), key) != keep.end()) continue;
+    // Called from inside a builder: the trees being built are still in use by Get.
+    if (TemplateBuild::UnderWay(root.get())) continue;
     doomed.push_back(root.get());
   }
   // Templates never woke, so this runs no hooks; it frees the tree and its assets.
